Several membership checks in these tests spell out the same search over a vector by hand, and two of them compare iterators, so a failure says little about what was missing. Membership should read as one plain yes-or-no check throughout, with the same expectations as today.

The question "is this value in that vector" is written out three times. `lists` runs `std::find` over a row's `source.paths` and compares the result with `end()`. The check on `busy` does the same inside `EXPECT_NE`, and so does the check on `plan.skipped`, where one expectation spreads over several lines. Each copy names its container three times, so the value being looked for is hard to pick out. When one of the two `EXPECT_NE` checks fails, GoogleTest has two iterators to print, which probably come out as raw bytes.

I put the search into one small template, `contains`, beside `lists`, and let all three places call it. The element type and the wanted type are separate template parameters because the `busy` loop looks for a `const char*` among strings. With a single parameter, deduction would fail there, or the caller would have to build a `std::string` first. I keep `lists`, since it carries the lookup by row id and its comment about comparing patterns as text still holds. Writing another helper just for `busyApps` would leave the skip check with its own copy of the search.

The outcomes stay the same. Suppose `busy` held `com.google.Chrome` and `google-chrome` but not `chromium`. Today `std::find` returns `busy.end()` for `chromium` and `EXPECT_NE` fails; with the helper, `contains(busy, id)` is false and `EXPECT_TRUE` fails, now printing the expression `contains(busy, id)` followed by the id. If `plan.skipped` holds the pair `Google Chrome Cache` and `Browser is open`, both forms pass. An empty vector gives false, because its `begin()` equals its `end()`.

`AutoClean::Skip` has a defaulted `operator==`, so the template needs nothing more from it, and its braces sit inside the call's parentheses, so the comma does not split the macro argument. These are tests themselves, so no further case is needed: the same ids and the same skip remain pinned, each with its `<< id` message.

@@ -21,11 +21,16 @@
 using namespace bramwick;
 
 namespace {
+// Whether any of the values equals the wanted one.
+template <typename Element, typename Wanted>
+bool contains(const std::vector<Element>& values, const Wanted& wanted) {
+    return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
 // Compares the written patterns as text, so ~ and * are matched as they stand and nothing on disk
 // is consulted.
 bool lists(const std::string& id, const std::string& path) {
-    const auto& paths = Catalog::find(id)->source.paths;
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+    return contains(Catalog::find(id)->source.paths, path);
 }
 } // namespace
 
@@ -69,7 +74,7 @@
     // package names, so any one of them holds the row back.
     const auto& busy = Catalog::find("chrome-cache")->busyApps;
     for (const char* id : {"com.google.Chrome", "google-chrome", "chromium"})
-        EXPECT_NE(std::find(busy.begin(), busy.end(), id), busy.end()) << id;
+        EXPECT_TRUE(contains(busy, id)) << id;
     // Flatpaks are uninstalled, not trashed: the row says so.
     EXPECT_EQ(Catalog::find("applications")
                   ->action.sentence.find("Flatpak applications will be "
@@ -194,9 +199,8 @@
         browser.bundleIdentifier = id;
         browser.name = "Browser";
         auto plan = AutoClean::plan(Catalog::all(), {browser}, *settings);
-        EXPECT_NE(std::find(plan.skipped.begin(), plan.skipped.end(),
-                            AutoClean::Skip{"Google Chrome Cache", "Browser is open"}),
-                  plan.skipped.end())
+        EXPECT_TRUE(contains(plan.skipped,
+                             AutoClean::Skip{"Google Chrome Cache", "Browser is open"}))
             << id;
     }
 }
